The tests for the tunnel admin HTTP client say little about what happens once a server has started to answer. The stalling test server can send the head and the first 7 body bytes, but it can neither finish the body nor close the connection. Please cover a slow answer that stays within each step limit, a connection cut inside the body, a connection dropped with no answer, and a client closed while a body is being read. The failure cases, including the existing close test, should also confirm the documented error type, because callers tell time-outs from other failures by it.

StallingServer holds a request open and answers on command, but its one command is sendHead(). That writes a head with Content-Length: 100 and then the 7 bytes of "partial", so the client is always left waiting for 93 more bytes. The class comment says as much: it never sends the whole body. A test built on this server can therefore watch a body stall, but it cannot watch the body arrive late or break off.

Two ways for a request to end are missing as a result. The first is the good one: a server that is slow in both steps but stays within the limit of each. The second is the bad one: a connection that closes after part of the body has been received. An admin client that took "partial" for a complete answer would report a state that the tunnel never sent, so this second case matters most to me.

The Outcome struct has a related weakness. It stores a response, an error text and a timedOut flag. In startGet, any exception other than TimeoutError goes to the std::exception handler, which keeps only the text. A TunnelAdminRequestError and an unrelated runtime_error therefore leave the same trace: done is true, timedOut is false and response is empty.

The client's header is specific here. It promises TimeoutError when a step passes its limit and TunnelAdminRequestError for any other failure, and it names refused, reset, malformed body and closed client as examples. The close test checks that timedOut is false and that no response came, but it would also accept a stray exception of some other type. That is looser than the contract, so I want the error type recorded.

I add a requestError flag to Outcome and a handler for TunnelAdminRequestError in startGet. It has to stand before the std::exception handler, because the class derives from std::runtime_error and the general handler would otherwise take it. Its position relative to the TimeoutError handler does not matter, since neither class derives from the other. The text is still stored, so a failing check can print it.

An alternative is to keep std::exception_ptr in Outcome and let each test rethrow it. That would be more general, but every test would need its own EXPECT_THROW around a rethrow, while the struct already answers the same question for time-outs with a plain bool. A second bool matches how timedOut is read and keeps each assertion to one line. The remaining std::exception handler still records an unexpected type, and in that case requestError stays false and the check fails.

For the server I add two commands beside sendHead(). sendRest() writes the missing 93 bytes, so that the body reaches the promised 100. cutOff() calls disconnectFromHost(), which sends anything still queued before it closes the socket. I prefer that to abort(), because the client should first receive an intact beginning of the answer and then find the connection ended.

HttpFixtureServer already has a stallAfterHead response, but it sends half the body and then nothing more, and a test has no means of resuming it. Its delayMs runs on real time, which would make a test about a ManualClock both slow and dependent on the machine. StallingServer is the better place, since the test itself decides when the next bytes leave. The fixture's drop response, on the other hand, fits the no-answer case exactly, so I use it there as it is.

The slow case works out as follows. The clock moves to 1500 ms, the head is sent and taken in, the clock moves another 1500 ms, and the request must still be open. Then sendRest() completes the body. Each step has used 1500 of its 2000 ms, while the whole request has taken 3000 ms. A client that applied one limit to the whole request would time out here, and the test would notice. The expected result is status 200 and a body of "partial" followed by 93 times "x".

Between sending the head and moving the clock, the test has to pump events, as the head must be received while the clock stands at 1500 ms. If the clock moved first, the second 1500 ms would count against the wait for the head, giving 3000 ms against a limit of 2000 ms. The pauses of 20, 50 and 100 ms are real time and only let the event loop deliver what is already on its way. None of the limits depends on them.

For the cut connection, the clock never moves at all. That rules out a time-out, so whatever ends the request must come from the closed socket. With 7 of 100 bytes received, Content-Length shows that the body is incomplete, and Qt reports this as a remote-host-closed error. How the client turns that into its own exception is something I take from the header's wording, which promises to read the whole body and lists a reset connection as a TunnelAdminRequestError. The test expects requestError to be true, timedOut to be false and no response.

The drop case differs in that no head ever arrives. Qt may retry such a request on a new connection before it gives up, so I do not count requests on the server. The route drops every connection, so a retry ends the same way. StallingServer would be unsuitable, because a retried connection would simply stay open there with nobody answering it.

Closing during the body deserves its own test, because the request is in a different step from the one that the existing close test interrupts. There the route is a hanging one, so the client is still waiting for the head when close() is called. In the new test the head and the 7 bytes have already been received. The header says that requests in flight fail at once, without distinguishing between steps, so the same three results are expected. In the existing test I add the type check for the request in flight and for the one made after close().

Nothing outside the tests has to change, and no existing check is loosened. The class comment of StallingServer becomes false once the body can be completed, so it has to describe both continuations, and the note on sendHead() should say how the wait for 93 bytes can end. I also check that requestsInFlight() is 0 after the slow success. I leave that count out of the failure cases, because the header does not say when a failed request leaves it.

@@ -31,6 +31,8 @@
     std::optional<TunnelAdminResponse> response;
     QString error;
     bool timedOut = false;
+    // The failure was a TunnelAdminRequestError, the client's type for all but time-outs.
+    bool requestError = false;
 };
 
 // Starts a request without waiting, so a test can move the clock meanwhile.
@@ -47,6 +49,10 @@
             } catch (const TimeoutError &error) {
                 outcome->timedOut = true;
                 outcome->error = error.text();
+            } catch (const TunnelAdminRequestError &error) {
+                // This class derives from std::exception too, so it also stands before that one.
+                outcome->requestError = true;
+                outcome->error = error.text();
             } catch (const std::exception &error) {
                 outcome->error = errorText(error);
             }
@@ -69,8 +75,8 @@
     return response;
 }
 
-// A server that reads a request and then answers only when told: first the
-// status line and headers, never the whole body.
+// A server that reads a request and then answers only when told: first the head with the
+// beginning of the body, then either the rest of the body or the end of the connection.
 class StallingServer {
 public:
     StallingServer() {
@@ -89,8 +95,13 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(_server.serverPort())); }
     bool requested() const { return _request.contains("\r\n\r\n"); }
     // Call it after requested() is true, because _socket is null until bytes have arrived. The
-    // head promises 100 bytes and 7 follow, so the client is left waiting for 93 more.
+    // head promises 100 bytes and 7 follow, so the client is left waiting for 93 more until
+    // sendRest() or cutOff() is called.
     void sendHead() { _socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"); }
+    // Completes the 100 bytes that the head promised.
+    void sendRest() { _socket->write(QByteArray(93, 'x')); }
+    // Closes the connection after whatever has been written so far.
+    void cutOff() { _socket->disconnectFromHost(); }
 
 private:
     QTcpServer _server;
@@ -178,6 +189,81 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->timedOut);
     EXPECT_TRUE(outcome->error.contains(QStringLiteral("reading the response body"))) << outcome->error.toStdString();
+}
+
+// Both steps are slow, yet each takes 1500 ms of its own 2000 ms. The 3000 ms in total must not
+// count against either of them.
+TEST(TunnelAdminHttpClientTest, ASlowAnswerWithinEachLimitIsReadWhole) {
+    StallingServer server;
+    auto clock = std::make_shared<ManualClock>();
+    TunnelAdminHttpClient client(clock);
+    auto outcome = startGet(client, server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requested(); }));
+    test::pumpEvents(50ms);
+    clock->advance(1500ms);
+    test::pumpEvents(20ms);
+    // The head must be taken in before the clock moves again, or the wait for it would time out.
+    server.sendHead();
+    test::pumpEvents(100ms);
+    clock->advance(1500ms);
+    test::pumpEvents(20ms);
+    EXPECT_FALSE(outcome->done);
+
+    server.sendRest();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->response.has_value()) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->response->status, 200);
+    const QString body = QStringLiteral("partial") + QString(93, QLatin1Char('x'));
+    EXPECT_EQ(outcome->response->body, body);
+    EXPECT_EQ(client.requestsInFlight(), 0);
+}
+
+// 7 of the promised 100 bytes are no answer. The clock stands still, so only the closed
+// connection can end the request.
+TEST(TunnelAdminHttpClientTest, AConnectionCutInsideTheBodyFails) {
+    StallingServer server;
+    TunnelAdminHttpClient client(std::make_shared<ManualClock>());
+    auto outcome = startGet(client, server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requested(); }));
+    server.sendHead();
+    test::pumpEvents(100ms);
+    EXPECT_FALSE(outcome->done);
+
+    server.cutOff();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->requestError) << outcome->error.toStdString();
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_FALSE(outcome->response.has_value());
+}
+
+TEST(TunnelAdminHttpClientTest, AConnectionDroppedWithoutAnAnswerFails) {
+    HttpFixtureServer server;
+    // Every connection is dropped, so a retry by the network layer ends the same way.
+    HttpFixtureServer::Response dropped;
+    dropped.drop = true;
+    server.route(QStringLiteral("/dropped"), dropped);
+    TunnelAdminHttpClient client(std::make_shared<ManualClock>());
+    auto outcome = startGet(client, server.url(QStringLiteral("/dropped")));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->requestError) << outcome->error.toStdString();
+    EXPECT_FALSE(outcome->response.has_value());
+}
+
+TEST(TunnelAdminHttpClientTest, CloseFailsARequestThatIsReadingItsBody) {
+    StallingServer server;
+    TunnelAdminHttpClient client(std::make_shared<ManualClock>());
+    auto outcome = startGet(client, server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requested(); }));
+    // Once the head is taken in, close() meets the body step and not the wait for the response.
+    server.sendHead();
+    test::pumpEvents(100ms);
+    EXPECT_FALSE(outcome->done);
+
+    client.close();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->requestError) << outcome->error.toStdString();
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_FALSE(outcome->response.has_value());
 }
 
 TEST(TunnelAdminHttpClientTest, AServerThatNeverAnswersTimesOutWaitingForTheResponse) {
@@ -231,10 +317,12 @@
     client.close();
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->timedOut);
+    EXPECT_TRUE(outcome->requestError) << outcome->error.toStdString();
     EXPECT_FALSE(outcome->response.has_value());
 
     auto later = startGet(client, server.url(QStringLiteral("/slow")));
     ASSERT_TRUE(test::waitUntil([&] { return later->done; }));
+    EXPECT_TRUE(later->requestError) << later->error.toStdString();
     EXPECT_FALSE(later->response.has_value());
     // Still 1: the request made after close() failed without reaching the server.
     EXPECT_EQ(server.requestCount(QStringLiteral("/slow")), 1);
